With ROSTRAM_FUZZ_KEEP=dir, the directory meant for replaying a crash by hand does not hold the input's installation. The report runs right in it, and a second time for the small-pieces listing, so what is left is the last run's result. Keep the installation there exactly as the runs start from it. Beside it, keep separately what each run left and what it showed, and have a failed check say where these are. Other files in dir must not disturb the checks. The replay instructions should also give the ZIVAV setting that the target uses.

ROSTRAM_FUZZ_KEEP exists for one purpose: after a crash, somebody can go to the kept directory and run the program over the same damaged installation. The comment at the top promises this. RunOnce does not deliver it, because with KeepDir set it takes KeepDir itself as `root`, lays the installation there, and then runs the report in it. What stays behind is the installation after a run.

That difference matters for the inputs that are hardest to understand. The report writes its list into the run directory and can probably rewrite the index cache and description files too. If a failure depends on a missing or outdated cache, the first run has likely put a good one in its place by the time anybody looks. A replay over that directory then takes another path through the program and may well pass.

The second listing makes it worse. Unless the input asks for a full disk, LLVMFuzzerTestOneInput calls RunOnce again with small read-ahead limits. That call removes `c` and `run` under the same KeepDir and lays them down afresh. When the comparison then fails with "read-ahead changed filelist.txt", only the second run's list is on disk. The list it was compared with is gone, so the one thing worth doing, a diff of the two, is impossible.

Take ROSTRAM_FUZZ_KEEP=/tmp/k and a nine-byte input with no full-disk write. Today the first run uses /tmp/k/c and /tmp/k/run, and the second run, with 1024 bytes for its lines, replaces both. At the end /tmp/k holds one used installation. With the new code, /tmp/k/c and /tmp/k/run hold the input untouched, /tmp/k/shipped holds what the first run left, and /tmp/k/pieces holds what the second left.

There is a second fault in using KeepDir as the root. CheckRun receives that root, and its check for files left behind probably walks everything beneath it. If the user has put a notes.txt or a saved crash input into /tmp/k, that file belongs to no installation and would be reported as a breach of the program. Once the root is /tmp/k/shipped or /tmp/k/pieces, a file directly in /tmp/k lies outside what the check is given.

So I separate the two roles. A new KeepInstallation lays the input down in KeepDir once, before the first run, and nothing in the target runs there. RunOnce gets the name of its run and, when keeping, works in a directory of that name under KeepDir. Without ROSTRAM_FUZZ_KEEP it still asks MakeTempDirectory for a directory under Scratch and removes it at the end, so an ordinary campaign does the same work as before.

A smaller remedy would be to lay the installation in KeepDir again after the runs. That fails exactly when it is needed: a sanitizer report or a Breach ends the process, and no code after it gets to run. Laying the kept copy first means that it is already complete when the first run starts, whichever way that run ends.

I also considered leaving the runs in temporary directories even when keeping, with only the untouched copy in KeepDir. It is simpler, but it takes away something that the present behaviour gives, namely a look at the files a run left. It would also lose both trees when the comparisons fail, since RunOnce has removed its temporary directory by then. Named directories under KeepDir keep both sides.

The console and the exit code need the same care, because two of the comparisons are about them and neither is a file of the installation. CaptureConsole holds the text in memory only. When keeping, I write the exit code on a first line and the console after it into shipped.txt or pieces.txt. This has to happen before CheckRun, as a breach there aborts. The files stand beside the run's directory and not inside it, so they cannot be mistaken for something the run left.

Leftovers of an earlier input are the main edge case. An input that asks for a full disk has no second run, so a pieces directory from the input before it would otherwise stay and look like part of this one. KeepInstallation therefore removes both run directories and both text files along with `c` and `run` before it lays anything down. On the first input none of these exist, and remove_all and remove take a missing path without an error. That clearing is also why RunOnce no longer has to remove anything itself before it calls Lay.

Breach should tell the user where to look, since there are now several places. Its first line stays as it is, so anything that looks for "fuzz check failed" still finds it. After it, when KeepDir is set, come the place of the untouched installation and one line for each run whose directory exists. The existence test keeps a breach in the first run from pointing at a pieces directory that was never made.

The instructions at the top have a gap of their own. They name ROSTRAM_DRIVE_C but not ZIVAV, which RunOnce sets to C:\BBS\ for every run. Someone who follows them literally probably starts the program without knowing where its configuration lies. I add the variable, and I also say what a run by hand does not reproduce: the write that meets a full disk, and the small read-ahead limits. Those are set inside the target, which is one more reason to keep the results of its own runs.

A replay by hand still changes dir/c and dir/run as any run does. I do not try to prevent that. The comment says to work in a copy when more than one replay is wanted, and giving the target the same input again lays the installation down anew.

To confirm it, I would set ROSTRAM_FUZZ_KEEP to a directory that already holds an unrelated file and give the target the seed input. The unrelated file should survive and cause no breach, dir/c and dir/run should match the decoded input, and both run directories should hold their own filelist.txt if the runs made one. A following input with a full-disk write should leave no pieces directory and no pieces.txt. The checks on a run and the three comparisons stay the same in every mode.

@@ -19,8 +19,17 @@
 //
 // With ROSTRAM_FUZZ_SEED=path in the environment, the target writes the unmutated
 // installation in this input format to that path and ends (the campaign's first seed). With
-// ROSTRAM_FUZZ_KEEP=dir, each input's installation is laid down in dir and kept there, so a
-// crash can be replayed by hand (run rostram GO in dir/run with ROSTRAM_DRIVE_C=dir/c).
+// ROSTRAM_FUZZ_KEEP=dir, each input's installation is laid down in dir/c and dir/run and kept
+// there as its runs find it, so a crash can be replayed by hand: run rostram GO in dir/run with
+// ROSTRAM_DRIVE_C=dir/c and ZIVAV='C:\BBS\' in the environment (in a copy of dir, to do so more
+// than once, for a replay changes the files as any run does). The target's own runs take place
+// beside it, and what they leave is kept too:
+//   dir/shipped, dir/shipped.txt   the run with the program's own read-ahead: its files, and
+//                                  its exit code and console;
+//   dir/pieces, dir/pieces.txt     the same of the run through small pieces, where there is one.
+// A replay by hand meets no full disk and reads with the program's own read-ahead, so for those
+// inputs the kept results are what there is to look at. The next input replaces all of these;
+// any other file in dir is left alone and plays no part in the checks.
 //
 // Each run takes place in its installation's run directory. Every path the target keeps is
 // therefore absolute, and so must be the paths libFuzzer is given (-artifact_prefix above all):
@@ -96,8 +105,21 @@
   std::uint8_t hundredths_ = 0;
 };
 
+// The two runs of an input, by the names under which KeepDir keeps what they left.
+const std::string kShippedRun = "shipped";
+const std::string kPiecesRun = "pieces";
+
 [[noreturn]] void Breach(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  if (!KeepDir.empty()) {
+    std::fprintf(stderr, "the installation is kept in %s/c and %s/run\n", KeepDir.c_str(),
+                 KeepDir.c_str());
+    for (const std::string& name : {kShippedRun, kPiecesRun}) {
+      const std::string root = KeepDir + "/" + name;
+      if (fs::exists(root))
+        std::fprintf(stderr, "a run left %s and showed %s.txt\n", root.c_str(), root.c_str());
+    }
+  }
   std::abort();
 }
 
@@ -285,15 +307,28 @@
   return limits;
 }
 
+// Lays the input's installation down in KeepDir, in place of all that an earlier input left
+// there. It is done before the first run, and no run takes place in it, so it is whole and
+// untouched however the runs end.
+void KeepInstallation(const Installation& inst) {
+  // Not every input has a second run: what an earlier one left must not pass for this one's.
+  for (const std::string& name : {kShippedRun, kPiecesRun}) {
+    fs::remove_all(KeepDir + "/" + name);
+    fs::remove(KeepDir + "/" + name + ".txt");
+  }
+  fs::remove_all(KeepDir + "/c");
+  fs::remove_all(KeepDir + "/run");
+  Lay(KeepDir, inst);
+}
+
 // The report over a fresh copy of the installation, with these read-ahead limits; every check
-// of a run is made.
-Outcome RunOnce(const Installation& inst, const rostram::ReadAheadLimits& limits) {
+// of a run is made. The copy lies in a temporary directory, removed after the run, or under
+// the run's name in KeepDir (where KeepInstallation has made room for it), and stays there.
+Outcome RunOnce(const Installation& inst, const rostram::ReadAheadLimits& limits,
+                const std::string& name) {
   const bool keep = !KeepDir.empty();
-  std::string root = keep ? KeepDir : rostram::test::MakeTempDirectory(Scratch);
-  if (keep) {
-    fs::remove_all(root + "/c");
-    fs::remove_all(root + "/run");
-  }
+  std::string root =
+      keep ? KeepDir + "/" + name : rostram::test::MakeTempDirectory(Scratch);
   Lay(root, inst);
   std::string drive = root + "/c";
   setenv("ROSTRAM_DRIVE_C", drive.c_str(), 1);
@@ -314,6 +349,13 @@
     rostram::SetClockService(nullptr);
     rostram::SetReadAheadLimits(saved);
     fs::current_path(back);
+    if (keep) {
+      // Before the checks, as a breach ends the process; beside the run's directory, where it
+      // is no file that the run left behind.
+      const std::string shown =
+          "exit code " + std::to_string(outcome.ExitCode) + "\n" + console.Text();
+      rostram::test::WriteWholeFile(root + ".txt", shown);
+    }
     CheckRun(root, inst, files);
     outcome.Console = console.Text();
   }
@@ -341,13 +383,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Installation inst = Decode(data, size);
-  const Outcome asShipped = RunOnce(inst, rostram::ReadAheadLimits{});
+  if (!KeepDir.empty()) KeepInstallation(inst);
+  const Outcome asShipped = RunOnce(inst, rostram::ReadAheadLimits{}, kShippedRun);
   // The same installation listed through small pieces, and in passes over files in no order
   // (their lines sorted through the scratch file, or gathered range by range from the tree
   // file), must give the same list and console. A run that meets a full disk counts writes,
   // which the scratch file adds to, so it is not made again.
   if ((inst.Options >> kFailedWriteShift) == 0) {
-    const Outcome inPieces = RunOnce(inst, SmallReadAhead(512 * (1 + size % 8)));
+    const Outcome inPieces = RunOnce(inst, SmallReadAhead(512 * (1 + size % 8)), kPiecesRun);
     if (inPieces.Console != asShipped.Console) Breach("read-ahead changed the console");
     if (inPieces.List != asShipped.List) Breach("read-ahead changed filelist.txt");
     if (inPieces.ExitCode != asShipped.ExitCode) Breach("read-ahead changed the exit code");
